Several DayRecordMap tests pass even when the map does the wrong thing. A non-const find that misses could move the cursor to a neighbouring record, an erase could empty the whole map, an insert could drop the other days, and the at-or-after search could ignore the time of day, all without a failure. Make the tests tell these faults from correct behaviour, including that a replaced record takes its new time and that a const Find hit leaves the cursor alone. The map itself must not change. The chart's split factors depend on these rules.

The tests for DayRecordMap state the right rules, but several of them use so few records that a broken map would give the same answers. The clearest case is FindLeavesCurrentOnMiss. It stores one record, for 15 March 2008 with ratio 2.0, finds it, misses on 16 March and expects 2.0. With a single record in the map, a miss that wrongly moves the cursor to the first, last or nearest record also reads 2.0. The test named after this rule therefore cannot detect that kind of violation.

I want three records there: 10 March with 4.0, 15 March with 2.0 and 20 March with 0.5, with the cursor on the middle one. Suppose a faulty FindDate moves to the next record when it misses. For 16 March, the present lines still read 2.0 and pass, while the new lines read 0.5 and fail. A fault that moves to the previous record is hidden on 16 March, because the previous record is the current one, so I also miss on 12 March, where that fault gives 4.0. I check the cursor after each miss, so that a later wrong move cannot undo an earlier one. FindDay gets the same two misses, since it is a separate entry point with the same promise.

EraseByDayAndByDate has a similar gap. It stores two records, erases the first, checks that its day is gone, erases the second by date and expects an empty map. If EraseDay cleared everything, FindDay(2008, 3, 15) would still return false and IsEmpty would still be true at the end. A third record for 5 January 2009 with ratio 4.0 closes this. After EraseDay the size must be 2 and both January days must be found. After EraseDate the size must be 1, and 5 January must still hold 4.0. Erasing that last day then keeps the existing check that the map ends up empty.

SecondRecordOfADayReplacesTheFirst expects a size of 1 after two inserts for the same day. An Insert that emptied the map first would also give 1. I put a record for 14 March between the two inserts for 15 March, so the correct size becomes 2, while an emptying Insert still gives 1. The 14 March record must also keep its ratio of 0.5. The expected size changes only because the test holds one more day, so the check is stricter than before.

The same test reads only the ratio of the replaced record. An Insert that updated the ratio but kept the 9:00 time would pass. That matters because FindFirstAtOrAfter works on the stored time. I compare m_dt with the value for 16:00, using EXPECT_DOUBLE_EQ as the other date check in these tests does. Both values come from the same constructor arguments, so rounding is not a concern.

FirstAtOrAfter never asks for a later time on a day that has a record. A search that compared only the day would pass each present check: 1 June 2008 gives 0.5, 9:00 on 15 March gives 2.0, and 2010 misses with 0.5 current. The declaration promises the first record dated at or after the time, so 10:00 on 15 March must pass over the 9:00 record. The day-only search would return 2.0 there, whereas the correct result is the next record.

That test also has an example that does not show what its comment claims. The comment offers 1 June 2008 finding 2 January 2009 as evidence that the search follows dates. However, the 2009 record goes in first, so a walk in insertion order finds it too; only the later checks catch that fault. With a record for 1 August 2008 and ratio 4.0 between the two, the right answer for 1 June becomes 4.0, and an insertion-order walk still gives 0.5. The 10:00 search then also expects 4.0. I place it after the exact match, so the cursor has to move from 2.0 to reach it, and the comment on the final miss must then name 4.0 as the record the cursor leaves.

ConstFindGivesTheDaysRecordAndMovesNoCursor reads the cursor once, after a hit and a miss. A hit that moved it to 15 March followed by a miss that moved it to 20 March would end on the expected 0.5. Since Find is const and m_current is not mutable, this would take a change to the class, but one read right after the hit removes the ambiguity cheaply.

I considered one shared fixture with a common set of records, but each test needs its own arrangement, and local inserts keep the expected values next to the data. I leave out erasing a day that has no record, because the declarations do not say what happens then. The class needs no change: the new expectations follow from what DayRecordMap already promises for inserting, finding and erasing.

@@ -26,10 +26,16 @@
 {
     DayRecordMap map;
     map.Insert(Record(2008, 3, 15, 9, 2.0));
+    // Another day in the map tells replacing one record from dropping them all.
+    map.Insert(Record(2008, 3, 14, 9, 0.5));
     map.Insert(Record(2008, 3, 15, 16, 3.0));
-    EXPECT_EQ(map.Size(), 1u);
+    EXPECT_EQ(map.Size(), 2u);
     ASSERT_TRUE(map.FindDay(2008, 3, 15));
     EXPECT_DOUBLE_EQ(map.Current().ratio, 3.0);
+    // The time is replaced along with the ratio.
+    EXPECT_DOUBLE_EQ(map.Current().date.m_dt, COleDateTime(2008, 3, 15, 16, 0, 0).m_dt);
+    ASSERT_TRUE(map.FindDay(2008, 3, 14));
+    EXPECT_DOUBLE_EQ(map.Current().ratio, 0.5);
 }
 
 TEST(DayRecordMap, FindLeavesCurrentOnMiss)
@@ -37,9 +43,19 @@
     DayRecordMap map;
     // Even an empty map gives a current record, one with a zero date.
     EXPECT_DOUBLE_EQ(map.Current().date.m_dt, 0.0);
+    // The cursor goes on the middle record, so a miss that moved it either way would show.
+    map.Insert(Record(2008, 3, 10, 9, 4.0));
     map.Insert(Record(2008, 3, 15, 9, 2.0));
+    map.Insert(Record(2008, 3, 20, 9, 0.5));
     ASSERT_TRUE(map.FindDate(COleDateTime(2008, 3, 15, 23, 0, 0)));
+    // The next record after the 16th is the 20th; the last one before the 12th is the 10th.
     EXPECT_FALSE(map.FindDate(COleDateTime(2008, 3, 16, 0, 0, 0)));
+    EXPECT_DOUBLE_EQ(map.Current().ratio, 2.0);
+    EXPECT_FALSE(map.FindDate(COleDateTime(2008, 3, 12, 0, 0, 0)));
+    EXPECT_DOUBLE_EQ(map.Current().ratio, 2.0);
+    EXPECT_FALSE(map.FindDay(2008, 3, 16));
+    EXPECT_DOUBLE_EQ(map.Current().ratio, 2.0);
+    EXPECT_FALSE(map.FindDay(2008, 3, 12));
     EXPECT_DOUBLE_EQ(map.Current().ratio, 2.0);
 }
 
@@ -53,6 +69,8 @@
     const SplitRecord* found = view.Find(COleDateTime(2008, 3, 15, 23, 0, 0));
     ASSERT_NE(found, nullptr);
     EXPECT_DOUBLE_EQ(found->ratio, 2.0);
+    // Read before the miss as well: a miss that moved on to the 20th would hide a hit that moved.
+    EXPECT_DOUBLE_EQ(map.Current().ratio, 0.5);
     EXPECT_EQ(view.Find(COleDateTime(2008, 3, 16, 0, 0, 0)), nullptr);
     EXPECT_DOUBLE_EQ(map.Current().ratio, 0.5);
 }
@@ -62,28 +80,42 @@
     DayRecordMap map;
     map.Insert(Record(2008, 3, 15, 9, 2.0));
     map.Insert(Record(2009, 1, 2, 9, 0.5));
+    map.Insert(Record(2009, 1, 5, 9, 4.0));
     map.EraseDay(2008, 3, 15);
     EXPECT_FALSE(map.FindDay(2008, 3, 15));
+    // The other days stay.
+    EXPECT_EQ(map.Size(), 2u);
+    EXPECT_TRUE(map.FindDay(2009, 1, 2));
+    EXPECT_TRUE(map.FindDay(2009, 1, 5));
     // 17:00 erases the record stored for 9:00 of that day.
     map.EraseDate(COleDateTime(2009, 1, 2, 17, 0, 0));
+    EXPECT_FALSE(map.FindDay(2009, 1, 2));
+    EXPECT_EQ(map.Size(), 1u);
+    ASSERT_TRUE(map.FindDay(2009, 1, 5));
+    EXPECT_DOUBLE_EQ(map.Current().ratio, 4.0);
+    map.EraseDay(2009, 1, 5);
     EXPECT_TRUE(map.IsEmpty());
 }
 
-// Records go in newest first, yet the search follows their dates: 1 June 2008 finds 2 January
-// 2009. An exact match counts as a hit.
+// Records go in newest first, yet the search follows their dates: 1 June 2008 finds 1 August
+// 2008, not 2 January 2009, which went in first. An exact match counts as a hit.
 TEST(DayRecordMap, FirstAtOrAfter)
 {
     DayRecordMap map;
     EXPECT_FALSE(map.FindFirstAtOrAfter(COleDateTime(2000, 1, 1, 0, 0, 0).m_dt));
     map.Insert(Record(2009, 1, 2, 9, 0.5));
+    map.Insert(Record(2008, 8, 1, 9, 4.0));
     map.Insert(Record(2008, 3, 15, 9, 2.0));
     ASSERT_TRUE(map.FindFirstAtOrAfter(COleDateTime(2008, 6, 1, 0, 0, 0).m_dt));
-    EXPECT_DOUBLE_EQ(map.Current().ratio, 0.5);
+    EXPECT_DOUBLE_EQ(map.Current().ratio, 4.0);
     ASSERT_TRUE(map.FindFirstAtOrAfter(COleDateTime(2008, 3, 15, 9, 0, 0).m_dt));
     EXPECT_DOUBLE_EQ(map.Current().ratio, 2.0);
+    // The time of day counts here: 10:00 is past the 9:00 record of the same day.
+    ASSERT_TRUE(map.FindFirstAtOrAfter(COleDateTime(2008, 3, 15, 10, 0, 0).m_dt));
+    EXPECT_DOUBLE_EQ(map.Current().ratio, 4.0);
     // After every record: false, and the last record stays current.
     EXPECT_FALSE(map.FindFirstAtOrAfter(COleDateTime(2010, 1, 1, 0, 0, 0).m_dt));
-    // The cursor stood on the 2.0 record, so 0.5 shows that this miss moves it, unlike a miss of
+    // The cursor stood on the 4.0 record, so 0.5 shows that this miss moves it, unlike a miss of
     // FindDate.
     EXPECT_DOUBLE_EQ(map.Current().ratio, 0.5);
 }
